When qob refuses an output because it is an input, or because two outputs are one file, the message shows only one spelling of that file. If the paths are written differently, for example through a link, the user cannot see why they clash. The refusal should then show both spellings. Messages for paths that are spelled the same should stay as they are.

checkOutputsDistinct looks up each output by its fileIdentity key, so a clash does not depend on how the paths are written. The two refusals do not say so. The first prints outputs[i] and says it is an input of this command, although inputByIdentity maps each key to a pointer to an input path, and input->second is never read. The second names both inputs but only the later output path, although earlier->second also indexes the output that claimed the key first.

Take an encode with input photo.png and output latest.png, where latest.png is a symbolic link to photo.png. Today the message is "latest.png: is an input of this command; refusing to write over it", and nobody typed latest.png as an input. The second refusal can be more misleading. If two is a link to the folder one, inputs one/a.qob and two/a.qob with outputs one/a.png and two/a.png give "two/a.png: both one/a.qob and two/a.qob would be written here; decode them into separate folders". The user believes they already are in separate folders.

I want both refusals to end with the missing fact when the two paths differ as text. The first example then ends with " (photo.png and latest.png name the same file)", and the second with " (one/a.png and two/a.png name the same file)". Both need the same comparison and the same wording, so a small file-local helper serves them. I put the addition at the end rather than in the middle of the sentence, because the present wording then survives whole, and a test or script that looks for it in the output still finds it. Printing the identity key instead would be no help: for an existing file it is built from the device and inode, which means nothing to someone reading a command line.

When the spellings are equal, the helper returns an empty string, since the message already begins with that path. So a.qob and sub/a.qob decoded with -d out, which both map to out/a.png, get exactly the text they get now. An output with an empty identity is skipped before either check, so "-" does not reach the new wording. The decision to refuse, the order of the checks and the status from reportUsage are untouched, so decode and encode still get kExitUsage for the same command lines.

A test should pin down four cases: an output that is the input under another spelling shows both paths, an output spelled exactly like the input keeps the old message, two outputs spelled differently but naming one file show both output paths, and two identical outputs keep the old message. The link cases probably need a platform where the test can create links; a path such as ./photo.png against photo.png exercises the same branch without one.

@@ -67,6 +67,19 @@
     return !failed;
 }
 
+namespace {
+
+// The end of a refusal that rests on two paths being one file, such as
+// " (photo.png and ./photo.png name the same file)". Paths can clash through links or "..", and
+// the refusal is puzzling unless both spellings are shown. Empty when they are spelled alike,
+// because the message already starts with that path.
+std::string sameFileNote(const std::string& earlier, const std::string& output) {
+    if (earlier == output) return std::string();
+    return " (" + earlier + " and " + output + " name the same file)";
+}
+
+}  // namespace
+
 int checkOutputsDistinct(const std::string& command, const std::vector<std::string>& inputs,
                          const std::vector<std::string>& outputs) {
     std::map<std::string, const std::string*> inputByIdentity;
@@ -82,17 +95,21 @@
         const std::string identity = fileIdentity(outputs[i]);
         if (identity.empty()) continue;
         if (auto input = inputByIdentity.find(identity); input != inputByIdentity.end()) {
-            return reportUsage(
-                outputs[i] + ": is an input of this command; refusing to write over it", command);
+            return reportUsage(outputs[i] +
+                                   ": is an input of this command; refusing to write over it" +
+                                   sameFileNote(*input->second, outputs[i]),
+                               command);
         }
         // The first output to claim an identity keeps it; a later one with the same key is refused
-        // and named with both inputs. For example, a.qob and sub/a.qob decoded with -d out both
-        // map to out/a.png, so the second is refused.
+        // and named with both inputs, and with the first output too if that is spelled differently.
+        // For example, a.qob and sub/a.qob decoded with -d out both map to out/a.png, so the
+        // second is refused.
         const auto [earlier, fresh] = outputByIdentity.emplace(identity, i);
         if (!fresh) {
             return reportUsage(outputs[i] + ": both " + inputs[earlier->second] + " and " +
                                    inputs[i] +
-                                   " would be written here; decode them into separate folders",
+                                   " would be written here; decode them into separate folders" +
+                                   sameFileNote(outputs[earlier->second], outputs[i]),
                                command);
         }
     }
